The tests that claim a clip index was left alone can pass when it was in fact written again. The unknown-id test looks at the index once, after both a rename and a delete, and two replacements in a row can bring back the same inode number. An index missing before and after also counts as unchanged. These checks should fail whenever the index is replaced, even with equal bytes, or is missing. Loading an index with missing audio, a bad element or unsafe file names should be held to the same standard, because a load must not rewrite the user's index.

The unknown-id test exists to show that `rename` and `deleteClip` write nothing when the id is not in the list. Its comment already says that equal text is not enough, because a store could save the same content again, and that is why it compares inodes too. The idea is right, but the way it is carried out has holes.

The first hole is the timing. The test records the text and inode once, calls `rename`, calls `deleteClip`, and only then compares. The program's atomic writer creates a temporary file beside the target and renames it over the target. Once that rename is done, nothing refers to the old inode any more, and the filesystem may give its number to the next file created.

Suppose the index has inode 41 and both calls wrongly save the same content. The rename's save creates a temporary file with inode 42 and puts it in place, which frees 41. The delete's save creates another temporary file, which may well receive 41, and puts that in place. The present lines then compare 41 with 41 and equal text with equal text, so the test passes although the index was written twice. Whether this happens depends on the filesystem's allocation policy, so the same fault could be caught on one machine and missed on another.

The second hole is in `inode` itself. It ignores the result of `::stat` and returns `st.st_ino` from a zeroed structure. For a path with no file, that gives 0. The `text` helper gives an empty string for a file that can't be opened, so an index missing at both moments compares as 0 with 0 and as empty with empty. The test would call a missing index untouched.

Comparing after each call would fix the example above, but it would still rest on nobody ever making two replacements between two looks. A single faulty call that saved twice would bring the problem back. I prefer to remove the cause, which is that the old inode number can be reused while the test still depends on it. An open handle prevents that: as long as some stream has the original file open, its inode stays allocated, and no new file can have the same number.

So I put the whole question into one small helper, `FileSnapshot`. It opens the file in a `std::ifstream` that it keeps as a member, and it records the bytes and the inode. Its `untouched` method compares the path's present state with that record. With the same example, the original keeps 41 for the life of the snapshot, so the second temporary file has to get some other number and the comparison fails as it should. I still check after each of the two calls, because a failure then tells which of them wrote.

Another option is to set the index's modification time to some old date and see whether it moves. That would also notice a file rewritten in place with equal bytes, which an inode comparison can't see. However, it makes the test alter the very file it watches, and the program's atomic writer always replaces by renaming, so the inode is the right thing to watch here. A change of content in place is still caught by the byte comparison.

For the missing file, `inode` now returns an optional that is empty when `::stat` fails. `untouched` fails if the file was not there when the snapshot was made, and it fails separately if the file has gone since. It returns a `::testing::AssertionResult`, so a failing check says whether the file was absent from the start, is gone, was replaced or holds other bytes. A plain bool would print only that false was not true.

The same standard belongs in the tests that plant an index before building a store. The constructor is meant to read the index and leave it alone, whether an entry has lost its audio, an element can't be decoded, or a file name leaves the folder. I take a snapshot after planting the index in each of these three cases and check it once the store has loaded. For the undecodable index, the store's interface says that it is set aside before the first save, so I also pin down that `clips.json` is still in place, with its own bytes, after loading alone. The later part of that test, which adds a clip and expects the old index under a new name, is not affected, because an open read handle does not stop a rename on a POSIX system.

In the unknown-id test I widen the check a little. The clip's audio file gets a snapshot as well, since a delete that picked the wrong clip would remove a file and not just an entry. I also compare the full list of clips with a copy made beforehand. The existing check on the names stays, but it alone would miss a change to a tempo or a time.

A helper that decides whether other checks mean anything needs a test of its own. That test writes a file through `writeFileAtomically` and takes a snapshot, then replaces the file twice with the same bytes and expects `untouched` to be false after each replacement. The second round is the one that matters, because it is where a reused number could appear without the open handle. The test also covers bytes appended in place, a file that is removed, and a file that is already missing when the snapshot is made. It expects true once as well, directly after the snapshot, so that a helper which always failed would not get through.

The program itself does not change, and I expect these checks to pass with the store as it stands: unknown ids are documented to write nothing, and loading is documented only to read the index. The one thing to keep in mind is that a snapshot must be made after the file is planted and before the store is constructed, because it can only speak for what happens after it opens the file.

@@ -60,13 +60,39 @@
     return std::string(b.begin(), b.end());
 }
 
-// A file that is replaced by renaming another over it takes on the other's inode, so this can show
-// a rewrite even when the bytes are equal.
-ino_t inode(const fs::path& p) {
+// Nothing when there is no file. A file that is replaced by renaming another over it takes on the
+// other's inode, so this can show a rewrite even when the bytes are equal.
+std::optional<ino_t> inode(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
     return st.st_ino;
 }
+
+// A file as it was when this was made, to show later that it was neither changed nor replaced, not
+// even by a file with equal bytes.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const fs::path& p)
+        : path_(p), pin_(p, std::ios::binary), bytes_(text(p)), inode_(inode(p)) {}
+
+    ::testing::AssertionResult untouched() const {
+        const auto failure = [this] { return ::testing::AssertionFailure() << path_.string(); };
+        if (!pin_.is_open() || !inode_) return failure() << " was not there to begin with";
+        const auto now = inode(path_);
+        if (!now) return failure() << " is gone";
+        if (*now != *inode_) return failure() << " was replaced by another file";
+        if (text(path_) != bytes_) return failure() << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+    // Never read. While it is open the system can't give the old inode's number to a new file, so
+    // two replacements in a row can't end up at the number they started from.
+    std::ifstream pin_;
+    std::string bytes_;
+    std::optional<ino_t> inode_;
+};
 
 // One index element with these values, the eight keys in any order.
 std::string element(const std::string& id, const std::string& fileName, const std::string& name = "Loop") {
@@ -94,6 +120,32 @@
 }
 
 } // namespace
+
+// Checks the helper itself, since the tests that a file was left alone rely on it.
+TEST(FileSnapshot, SeesReplacementsWithEqualBytes) {
+    TempDir root;
+    const std::string path = (root / "index").string();
+    const std::string bytes = "same";
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    const FileSnapshot first(path);
+    EXPECT_TRUE(first.untouched());
+    // The second round is the one in which the first file's inode number could come back.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        EXPECT_EQ(text(path), bytes);
+        EXPECT_FALSE(first.untouched()) << "round " << round;
+    }
+
+    // Written in place, the file keeps its inode and only the bytes tell.
+    const FileSnapshot second(path);
+    std::ofstream(path, std::ios::app) << "x";
+    EXPECT_FALSE(second.untouched());
+    const FileSnapshot third(path);
+    fs::remove(path);
+    EXPECT_FALSE(third.untouched());
+    // A file that was never there does not count as left alone.
+    EXPECT_FALSE(FileSnapshot(path).untouched());
+}
 
 TEST(BridgeClipStore, FirstStartMakesTheFolderSilently) {
     TempDir root;
@@ -186,7 +238,9 @@
         "[" + element(kId1, kId1 + ".wav", "One") + "," + element(kId2, kId2 + ".wav", "Two") + "," +
         element(kId3, kId3 + ".wav", "Three") + "]";
     writeBytes((dir / "clips.json").string(), std::vector<std::uint8_t>(index.begin(), index.end()));
+    const FileSnapshot planted(dir / "clips.json");
     BridgeClipStore store(dir, fixedClock());
+    EXPECT_TRUE(planted.untouched());
     EXPECT_EQ(names(store.clips()), (std::vector<std::string>{"One", "Three"}));
     EXPECT_EQ(store.clips()[0].id.toString(), kId1);
     EXPECT_EQ(store.clips()[0].bpm, 124.5);
@@ -212,10 +266,13 @@
     broken.replace(broken.find(R"(,"source":"Deck A")"), std::string(R"(,"source":"Deck A")").size(), "");
     broken = "[" + broken + "]";
     writeBytes((dir / "clips.json").string(), std::vector<std::uint8_t>(broken.begin(), broken.end()));
+    const FileSnapshot planted(dir / "clips.json");
 
     log::TestSink sink;
     BridgeClipStore store(dir, fixedClock());
     EXPECT_TRUE(store.clips().empty());
+    // Loading alone moves nothing: the index is set aside by the first save.
+    EXPECT_TRUE(planted.untouched());
     const auto lines = sink.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].category, "BridgeClips");
@@ -255,7 +312,10 @@
     writeBytes((dir / "clips.json").string(), std::vector<std::uint8_t>(index.begin(), index.end()));
 
     log::TestSink sink;
+    const FileSnapshot planted(dir / "clips.json");
     BridgeClipStore store(dir, fixedClock());
+    // The refused entries are left out of the list, not cut from the file.
+    EXPECT_TRUE(planted.untouched());
     EXPECT_EQ(names(store.clips()), std::vector<std::string>{"Safe"});
     // One line for each refused entry, and none for the one that is kept.
     EXPECT_EQ(sink.lines().size(), unsafe.size());
@@ -272,16 +332,20 @@
     TempDir root;
     BridgeClipStore store(root / "Clips", fixedClock());
     ASSERT_TRUE(store.add(audioOf(4), "Keep", ""));
-    const std::string before = text(store.indexPath());
+    const auto before = store.clips();
     // Equal text alone would not tell an untouched index from one written again with the same
-    // content, so the inode is compared too.
-    const auto node = inode(store.indexPath());
+    // content, which a snapshot does.
+    const FileSnapshot index(store.indexPath());
+    const FileSnapshot audio(store.url(before.front()));
     const Uuid unknown = *Uuid::parse(kId2);
-    // An id that is not in the list counts as success with nothing to do, not as an error.
+    // An id that is not in the list counts as success with nothing to do, not as an error. The
+    // index is checked after each call, so a failure tells which of them wrote.
     EXPECT_TRUE(store.rename(unknown, "Other"));
+    EXPECT_TRUE(index.untouched()) << "after the rename";
     EXPECT_TRUE(store.deleteClip(unknown));
-    EXPECT_EQ(text(store.indexPath()), before);
-    EXPECT_EQ(inode(store.indexPath()), node);
+    EXPECT_TRUE(index.untouched()) << "after the delete";
+    EXPECT_TRUE(audio.untouched());
+    EXPECT_EQ(store.clips(), before);
     EXPECT_EQ(names(store.clips()), std::vector<std::string>{"Keep"});
 }
 
